When a check in the tween lifetime tests fails, it often does not say what went wrong. The cancel and destroyed-target tests add different callbacks into one count, so a stray call cannot be traced to its tween. The test that destroys a target from its own update cannot tell a missing update from a wrong completion. A failed log check does not show what was logged. Only two transform tweens are tried with a bad target, and one refused silently goes unnoticed. Failures should name the callback or call at fault, and each transform tween should be shown to log its refusal of a missing or destroyed object.

These tests mostly assert that something does not happen: a cancelled tween does not complete, a dropped tween makes no further callback, a refused tween does not start. For that kind of check the failure message matters a great deal, because the only evidence is whatever the unexpected callback leaves behind. At present that evidence is usually a number or a bare boolean, and neither says which tween misbehaved.

The cancel test is the simplest example. The move's completion, the delayed call and the completion set on the ended handle all increment the same `done`. Suppose `call.Cancel()` stops working while `move.Cancel()` still works. After `Run(10)` the counter is 1, and the failure reports 1 where 0 is expected. It reports exactly the same if the move completes and the call does not, so the reader has to add output or use a debugger to learn which one it is.

The destroyed-target test has the same weakness on a larger scale. Five callbacks increment `calls`: the move's completion and its update, the text fade's completion, the value tween's step and the bound call. They cover the destroyed object itself, a component on its child and the child as owner, which are different ways of losing a target. When `calls` is not 0 at the end, the number does not tell which of these ways is broken.

I replace both counters with a `std::vector<std::string>` to which each callback appends its own name, and compare that list with an empty one. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the broken `call.Cancel()` now shows a list holding "call" instead of the number 1. The check is as strict as before, because the list is empty exactly when no callback has run.

The alternative is one counter or flag per callback. It would also identify the culprit, but it needs five variables and five checks in the destroyed-target test, and it loses the order of the calls. A list needs one variable and one check, and a repeated name shows that a callback keeps running rather than firing once. I leave `freeCalls` as a counter, because only the unbound call increments it and its meaning is already clear.

Two comments depend on the counters and have to change with them. In the cancel test, the remark about the callback given to an ended tween says that `done` stays 0, so it now speaks of the list staying empty. In the destroyed-target test, the first two steps legitimately run the update callbacks, and the counter is reset before the object is destroyed. Calling `calls.clear()` does the same job, and the comment now describes clearing the list.

The test that destroys its target from its own update has a slightly different problem. It records only `completed`, and the update callback leaves no trace. If the update were not called but the tween completed, `completed` would be true, and the failure would look the same as when the update destroys the object and the completion still follows. If the tween did not step at all, `completed` would stay false and the test would pass without exercising anything.

Recording both callbacks in one list settles this. The expected content is exactly one "update". The wrong completion after the destruction gives "update" followed by "completion", a missing update gives only "completion", and a tween that never steps gives an empty list. All three now fail, each with a different printout. One "update" is the right expectation, because the first update destroys the object, and a tween whose object is destroyed is dropped without further callbacks.

In the bad-input test, the check for "without a live target" comes after four refused calls and asks only whether the fragment appears somewhere in the log. One line is enough to satisfy it. If `MoveLocal(nullptr, ...)` logs its line and `Scale(gone, ...)` silently returns an empty handle, `Contains` is still true and the test passes. Yet a silent refusal is exactly what this check ought to catch, since the caller would get an inactive handle and no hint why.

The timer's header says of the transform tweens that a missing or destroyed object is logged and yields an empty handle. There are five of them: `MoveLocal`, `MoveWorld`, `MoveBezier`, `Scale` and `RotateZ`. The present lines try one with `nullptr` and another with a destroyed object. I run all five against both kinds of target, which gives ten refusals and still includes the two that are there now. A small local lambda checks each returned handle and then checks that the number of log entries has grown since the previous refusal. In the example above, the `Scale` call on `gone` leaves the count unchanged, so the check fails with a message that begins "Scale on a destroyed object".

I compare the number of entries before and after instead of demanding exactly one new line for each refusal. The header promises that the refusal is logged, not how many lines it takes, and a test should not fix more than that. For the same reason I do not demand a separate line from `ImageAlpha(nullptr, ...)` or from the delayed call bound to `gone`, because the header's sentence about logging stands with the transform tweens. Both keep their present checks for an inactive handle. The starting count is taken after `gone` is destroyed, so anything logged earlier cannot be mistaken for a refusal.

The two `Contains` checks themselves stay, with the same fragments. Their weakness is the message: when one fails, GoogleTest prints only that the expression is false. The most common reason for such a failure is probably a reworded message, and then the actual text is exactly what the reader needs. `CapturedLog` keeps the lines in a `MemoryLogSink` rather than printing them, so without help they are lost when the test ends.

A small function at the top of the anonymous namespace, `DescribeLog`, turns the captured entries into text for both checks. It puts each line in brackets on a row of its own, so that leading or trailing spaces are visible, and it says "nothing was logged" when there are no entries. An empty log and a log with different wording point to different faults, so that distinction is worth stating outright. The function reads only `entries` and `line`, which `MemoryLogSink` already exposes, and the file already includes the log header.

None of this asks the timer for new behaviour. The named lists express the same expectations as the counters, and the ten refusals follow from what the timer's header promises. The one thing to confirm by running the tests is that all five transform tweens really do log for both kinds of target. If one of them does not, that is a genuine defect in the timer, and the new message names the call.

@@ -12,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// The captured log as text for a failure message, each line in brackets on a row of its own.
+std::string DescribeLog(const MemoryLogSink& log) {
+  if (log.entries.empty()) return "nothing was logged";
+  std::string shown = "logged:";
+  for (const MemoryLogSink::Entry& entry : log.entries) shown += "\n  [" + entry.line + "]";
+  return shown;
+}
 
 // Starts tweens on the fixture's timer, steps it by 0.1 s a frame and ends some of them early by
 // cancelling, destroying their target or clearing the timer. Each test then steps on and checks
@@ -19,9 +27,10 @@
 // longer counts in ActiveCount. Counters and lists captured by reference record which callbacks
 // ran.
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompletion) {
-  int done = 0;
-  TweenHandle move = timer.MoveLocal(object, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
-  TweenHandle call = timer.DelayedCall(0.5f, [&] { ++done; });
+  // Names rather than a count, so that a failure says which callback ran.
+  std::vector<std::string> ran;
+  TweenHandle move = timer.MoveLocal(object, {10, 0, 0}, 1.0f).OnComplete([&] { ran.push_back("move"); });
+  TweenHandle call = timer.DelayedCall(0.5f, [&] { ran.push_back("call"); });
   // After 0.3 s the move is at 10 * 0.3 = 3 and the call is still 0.2 s short of its time, so both
   // are pending when cancelled.
   Run(3);
@@ -31,19 +40,19 @@
   EXPECT_FALSE(static_cast<bool>(call));
   Run(10);
   ExpectNear(object->localPosition, {3, 0, 0});
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "both were cancelled before they were due";
   EXPECT_EQ(timer.ActiveCount(), 0u);
 
   // Handles outlive their tweens: calls on them do nothing, and an empty handle is inactive.
   move.Cancel();
   // Setters on an ended tween still return a handle that can be chained, but the callback given
-  // here must never be kept: done stays 0 after two more steps.
-  move.SetEase(Ease::OutBack).SetDelay(1).OnComplete([&] { ++done; });
+  // here must never be kept: the list stays empty after two more steps.
+  move.SetEase(Ease::OutBack).SetDelay(1).OnComplete([&] { ran.push_back("set after the end"); });
   TweenHandle none;
   EXPECT_FALSE(none.IsActive());
   none.Cancel();
   Run(2);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "an ended tween took a new callback";
 }
 
 TEST_F(TweenTest, CancelAllStopsEveryTweenOnThatObjectOnly) {
@@ -82,17 +91,20 @@
   SceneObject* child = scene.CreateObject("child", object);
   auto& text = child->AddComponent<Text>();
   text.color.a = 0;
-  int calls = 0;
-  timer.MoveLocal(object, {10, 0, 0}, 1.0f).OnComplete([&] { ++calls; }).OnUpdate([&](float) { ++calls; });
-  timer.TextAlpha(&text, 1, 1.0f).OnComplete([&] { ++calls; });
-  timer.ValueVec3(child, {0, 0, 0}, {1, 1, 1}, 1.0f, [&](Vec3) { ++calls; });
-  timer.DelayedCall(child, 0.5f, [&] { ++calls; });
+  // Each callback leaves its name, so that a failure says which one outlived its target.
+  std::vector<std::string> calls;
+  timer.MoveLocal(object, {10, 0, 0}, 1.0f)
+      .OnComplete([&] { calls.push_back("move completion"); })
+      .OnUpdate([&](float) { calls.push_back("move update"); });
+  timer.TextAlpha(&text, 1, 1.0f).OnComplete([&] { calls.push_back("fade completion"); });
+  timer.ValueVec3(child, {0, 0, 0}, {1, 1, 1}, 1.0f, [&](Vec3) { calls.push_back("value step"); });
+  timer.DelayedCall(child, 0.5f, [&] { calls.push_back("bound call"); });
   int freeCalls = 0;
   timer.DelayedCall(0.5f, [&] { ++freeCalls; });
   Run(2);
-  // The update callbacks of the first two steps have been counted as well. Starting again from 0
-  // leaves only calls made after the destruction.
-  calls = 0;
+  // The update callbacks of the first two steps are in the list as well. Clearing it leaves only
+  // calls made after the destruction.
+  calls.clear();
 
   scene.Destroy(object);  // its memory stays until the end of the frame: check nothing is written
   // Destroying the parent takes the child with it, so the child's text fade, value tween and bound
@@ -103,22 +115,27 @@
   EXPECT_NEAR(text.color.a, 0.2f, 1e-5f);
   scene.CollectDestroyed();
   Run(10);  // the records must not touch the released objects (checked under AddressSanitizer)
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "called after the target was destroyed";
   EXPECT_EQ(freeCalls, 1);
   EXPECT_EQ(timer.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TargetDestroyedFromItsOwnUpdateGetsNoCompletion) {
-  bool completed = false;
+  std::vector<std::string> ran;
   // The duration equals one step, so the update that destroys the object runs in the very step
   // that would complete the tween. The target has to be checked again between the two callbacks.
-  timer.Scale(object, {2, 2, 2}, 0.1f).OnUpdate([&](float) { scene.Destroy(object); }).OnComplete([&] {
-    completed = true;
-  });
+  timer.Scale(object, {2, 2, 2}, 0.1f)
+      .OnUpdate([&](float) {
+        ran.push_back("update");
+        scene.Destroy(object);
+      })
+      .OnComplete([&] { ran.push_back("completion"); });
   Run(1);
   scene.CollectDestroyed();
   Run(1);
-  EXPECT_FALSE(completed);
+  // The update belongs in the list: without it nothing has destroyed the target, and a missing
+  // completion would prove nothing.
+  EXPECT_EQ(ran, std::vector<std::string>{"update"});
 }
 
 TEST_F(TweenTest, TweenMadeInACompletionCallbackBeginsOnTheNextFrame) {
@@ -177,11 +194,25 @@
   // Destroyed but not collected until the last line, so the pointer passed to the timer below
   // still refers to existing memory.
   scene.Destroy(gone);
-  EXPECT_FALSE(timer.MoveLocal(nullptr, {1, 1, 1}, 1).IsActive());
-  EXPECT_FALSE(timer.Scale(gone, {1, 1, 1}, 1).IsActive());
+  // Each refused transform tween has to add to the log itself, so that a silent refusal cannot
+  // hide behind the line of another.
+  std::size_t linesBefore = log.lines.entries.size();
+  const auto expectRefused = [&](const std::string& call, const TweenHandle& handle) {
+    EXPECT_FALSE(handle.IsActive()) << call << " gave an active tween";
+    EXPECT_GT(log.lines.entries.size(), linesBefore) << call << " was refused without a line in the log";
+    linesBefore = log.lines.entries.size();
+  };
+  for (SceneObject* target : {static_cast<SceneObject*>(nullptr), gone}) {
+    const std::string on = target ? " on a destroyed object" : " without an object";
+    expectRefused("MoveLocal" + on, timer.MoveLocal(target, {1, 1, 1}, 1));
+    expectRefused("MoveWorld" + on, timer.MoveWorld(target, {1, 1, 1}, 1));
+    expectRefused("MoveBezier" + on, timer.MoveBezier(target, {}, 1));
+    expectRefused("Scale" + on, timer.Scale(target, {1, 1, 1}, 1));
+    expectRefused("RotateZ" + on, timer.RotateZ(target, 90, 1));
+  }
   EXPECT_FALSE(timer.ImageAlpha(nullptr, 0, 1).IsActive());
   EXPECT_FALSE(timer.DelayedCall(gone, 0, [] { FAIL() << "bound to a destroyed object"; }).IsActive());
-  EXPECT_TRUE(log.lines.Contains("without a live target"));
+  EXPECT_TRUE(log.lines.Contains("without a live target")) << DescribeLog(log.lines);
 
   // Times that are not times count as 0; an empty callback is skipped.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -195,7 +226,7 @@
   // Because it counts as 0, the next step of 1 s brings the timer down to no tweens.
   timer.Advance(nan);
   timer.Advance(1);
-  EXPECT_TRUE(log.lines.Contains("is not a time"));
+  EXPECT_TRUE(log.lines.Contains("is not a time")) << DescribeLog(log.lines);
   EXPECT_EQ(timer.ActiveCount(), 0u);
 
   scene.CollectDestroyed();
